The tween tests follow a tween that runs to its end or loses its target, but they don't cover stopping or postponing one. Nothing checks that a delay holds a tween back, that a kill through the handle or the target ends it, or that a routine waiting on a killed tween goes on. The completion callback is only looked at after the end, so one that fires too early, or on destruction, would pass. Please cover these cases, including a target's tween that jumps to its end when killed, without weakening the existing checks.

The colour test registers a completion callback that sets `completed`, runs fifteen steps, checks alpha against 0.5, runs fifteen more and only then expects `completed` to be true. That proves the callback has run by the end, but not that it waited for the end. The destruction test is narrower still: it follows the value and the count, and it registers no callback at all.

The interface promises more than that. `OnComplete` is documented to run when the tween completes and not when it is killed, `SetDelay` postpones a tween, `Kill` ends one tween, and `KillTarget` ends an object's tweens, optionally after making them jump to their end. These are the calls game code would use to interrupt an effect, so a regression there would probably show up as a callback that fires at the wrong moment or a value that keeps moving after it should have stopped.

The smallest gain is in the colour test. Suppose the callback fired on the first update. Under the present lines `completed` is already true when it is finally inspected, so the test passes. With `EXPECT_FALSE(completed)` at the halfway point, after 0.25 s of a 0.5 s tween, the same fault fails. I check `IsActive` there too, and again after the end, because it answers by id whereas `IsTweening` answers by object.

In the destruction test I keep the handle that `To` returns and attach a callback. The tween lasts 1 s and the test runs two steps, so it cannot complete by itself. If `completed` became true, the only explanation would be that destruction was treated as completion. The existing comparison of `v` with `after` and the count of zero stay as they are.

For the delay I use a linear tween of 0.5 s held back by 0.5 s. After 20 steps, about 0.33 s, the value must still be 0 and the tween must still be counted. If the delay were ignored, the value would be about 0.67 by then, so the check separates the two outcomes clearly. After 25 more steps, 0.75 s have passed, of which 0.25 s belong to the tween, and the value should be near 0.5.

The tolerance at that point needs some care. One step moves this value by about 0.033, and adding 1/60 repeatedly in floating point can leave the delay a hair short of expiring on the expected frame. The interface also does not say whether the time left over from the delay's last frame counts towards the tween. I therefore allow 0.05, which accepts one step of difference and still rejects a delay that is missing or doubled.

For `Kill` I put two identical tweens on the same object and kill only one, after 15 of the 30 steps that each needs. Another 20 steps take the survivor past its end. The killed value must stay near 0.5, the kept one must reach 1, the killed tween's callback must not have run, and its id must no longer be active. Sharing the target matters here, because an implementation that killed everything on the object would stop the second value too and be caught.

`KillTarget` gets two objects instead, since its scope is the object. The first is killed plainly at about a quarter of a 1 s tween, and its value is recorded straight after that call. The second is killed with `complete` set, and its value must be 1 at once, because the documented order is to jump to the end first and kill afterwards. I check `IsTweening` on the second object between the two calls, so the plain kill is shown not to spill over. One more step then confirms that the first value has not moved and that the count is zero.

I leave one question out on purpose: whether a kill with `complete` runs the completion callback. The documentation can be read either way, since the tween reaches its end but is also killed. Asserting either answer would fix a behaviour that nobody has stated, so the test only checks the value. I also read the count after a step rather than right after a kill, because entries carry a `dead` flag and are probably cleared out during the next update.

The last case is the routine. The existing test shows `WaitForTween` going on after a 0.1 s tween ends naturally. A killed tween is the riskier path, because a wait that listened only for completion would leave the routine suspended for good. The new test waits on a 10 s tween, confirms after five steps that `done` is still false, kills the tween and allows two steps. Natural completion is far away, so only the kill can release the routine. Two steps allow for routines running before tweens within a frame.

I considered folding all of this into the existing tests, but a failure would then say little about which promise broke. Separate cases named after the behaviour read better, while the callback checks belong where a tween already runs or loses its target. The opening comment describes what the tests cover, so it has to mention delays and kills as well. Everything else uses calls that `Tweens` already offers and the same 1/60 s stepping loop, so no helper or new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves and the tweens that World::Step advances, by sampling values after a
  * known number of 1/60 s steps. A tween belongs to a target object, which IsTweening asks about
- * and whose destruction ends it. Tweens also meet coroutines here: a routine can wait on a tween's
- * id and goes on once that tween has ended.
+ * and whose destruction ends it. It can start after a delay, and a kill by handle or by target ends
+ * it early. Tweens also meet coroutines here: a routine can wait on a tween's id and goes on once
+ * that tween has ended or been killed.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,13 @@
   // Fifteen steps are 0.25 s, half the duration, where the curve gives 0.5. Alpha moves about 0.05
   // per frame here, so the tolerance of 0.02 would catch a tween that is one step off.
   EXPECT_NEAR(c.a, 0.5f, 0.02f);
+  EXPECT_TRUE(world.tweens().IsActive(t.id));
+  EXPECT_FALSE(completed) << "the callback waits for the end";
   for (int i = 0; i < 15; ++i) world.Step(1.0f / 60);
   EXPECT_FLOAT_EQ(c.a, 1.0f);
   EXPECT_TRUE(completed);
   EXPECT_FALSE(world.tweens().IsTweening(o));
+  EXPECT_FALSE(world.tweens().IsActive(t.id));
 }
 
 TEST(Tweens, PunchScaleSwingsAndReturnsToRest) {
@@ -59,11 +63,63 @@
   EXPECT_EQ(o->transform()->localScale(), (Vector3{1, 1, 1}));
 }
 
+TEST(Tweens, DelayHoldsTheTweenBack) {
+  World world;
+  GameObject* o = world.CreateObject("late");
+  float v = 0;
+  TweenHandle t = world.tweens().To(o, 0, 1, 0.5f, Ease::Linear, [&](float x) { v = x; });
+  world.tweens().SetDelay(t, 0.5f);
+  for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
+  EXPECT_EQ(v, 0.0f) << "without the delay this would be about 0.67";
+  EXPECT_EQ(world.tweens().count(), 1u);
+  for (int i = 0; i < 25; ++i) world.Step(1.0f / 60);
+  // 0.75 s in all, so 0.25 s of the tween. The tolerance allows one step, about 0.033, of rounding.
+  EXPECT_NEAR(v, 0.5f, 0.05f);
+}
+
+TEST(Tweens, KillStopsOneTweenWhereItIs) {
+  World world;
+  GameObject* o = world.CreateObject("o");
+  float killed = 0, kept = 0;
+  bool completed = false;
+  TweenHandle t = world.tweens().To(o, 0, 1, 0.5f, Ease::Linear, [&](float x) { killed = x; });
+  world.tweens().To(o, 0, 1, 0.5f, Ease::Linear, [&](float x) { kept = x; });
+  world.tweens().OnComplete(t, [&] { completed = true; });
+  for (int i = 0; i < 15; ++i) world.Step(1.0f / 60);
+  world.tweens().Kill(t);
+  for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
+  EXPECT_NEAR(killed, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(kept, 1.0f) << "the other tween of the same object runs on";
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(world.tweens().IsActive(t.id));
+}
+
+TEST(Tweens, KillTargetStopsOrJumpsToTheEnd) {
+  World world;
+  GameObject* cut = world.CreateObject("cut");
+  GameObject* finished = world.CreateObject("finished");
+  float a = 0, b = 0;
+  world.tweens().To(cut, 0, 1, 1, Ease::Linear, [&](float x) { a = x; });
+  world.tweens().To(finished, 0, 1, 1, Ease::Linear, [&](float x) { b = x; });
+  for (int i = 0; i < 15; ++i) world.Step(1.0f / 60);
+  world.tweens().KillTarget(cut);
+  float stopped = a;
+  EXPECT_NEAR(stopped, 0.25f, 0.03f);
+  EXPECT_TRUE(world.tweens().IsTweening(finished));
+  world.tweens().KillTarget(finished, true);
+  EXPECT_FLOAT_EQ(b, 1.0f);
+  world.Step(1.0f / 60);
+  EXPECT_EQ(a, stopped);
+  EXPECT_EQ(world.tweens().count(), 0u);
+}
+
 TEST(Tweens, DestroyingTheTargetKillsItsTweens) {
   World world;
   GameObject* o = world.CreateObject("o");
   float v = 0;
-  world.tweens().To(o, 0, 1, 1, Ease::Linear, [&](float x) { v = x; });
+  bool completed = false;
+  TweenHandle t = world.tweens().To(o, 0, 1, 1, Ease::Linear, [&](float x) { v = x; });
+  world.tweens().OnComplete(t, [&] { completed = true; });
   world.Destroy(o);
   world.Step(1.0f / 60);
   // Taken after the step that follows Destroy, so the test pins down that the value no longer
@@ -72,6 +128,7 @@
   world.Step(1.0f / 60);
   EXPECT_EQ(v, after);
   EXPECT_EQ(world.tweens().count(), 0u);
+  EXPECT_FALSE(completed) << "a killed tween does not complete";
 }
 
 namespace {
@@ -96,3 +153,16 @@
   for (int i = 0; i < 5; ++i) world.Step(1.0f / 60);
   EXPECT_TRUE(w->done);
 }
+
+TEST(Tweens, RoutineGoesOnWhenItsTweenIsKilled) {
+  World world;
+  auto* w = world.CreateObject("w")->AddComponent<Waiter>();
+  TweenHandle t = world.tweens().To(w->gameObject(), 0, 1, 10, Ease::Linear, [](float) {});
+  w->StartCoroutine(WaitForTween(w, t.id));
+  for (int i = 0; i < 5; ++i) world.Step(1.0f / 60);
+  EXPECT_FALSE(w->done);
+  // The tween's own end is ten seconds away, so only the kill can release the routine.
+  world.tweens().Kill(t);
+  for (int i = 0; i < 2; ++i) world.Step(1.0f / 60);
+  EXPECT_TRUE(w->done);
+}
